When a folder browser test fails, its output rarely says why. If the driver never gets its folder selected, it cancels silently and the test reports only a missing result. Some failures are worse: a timer that cannot be started leaves the modal browser open with nobody to close it, a body that throws leaves the timer and the driver behind for later tests, and a window that was never created counts as one the browser disabled. Failed checks on the browser run should say what the driver saw and did, and these failures should be caught where they happen.

These tests open a modal dialog and rely on a timer callback to close it. The callback, `DriveBrowser`, can only act on the dialog, and the test body can only look at the `BrowserDriver` afterwards. Whatever the callback learns about a failure therefore has to be kept in that struct. Today it keeps the disabled flags, the instruction text and a tick count, but nothing about why a selection did not succeed.

The clearest gap is the give-up path. One condition covers both the planned cancel, where `select` is empty, and the emergency cancel, where `++driver->ticks > 100` holds. Both stop the timer and post `IDCANCEL`. For the test of the step, an emergency cancel then shows up as `text.has_value()` being false, with only `c.select` as the message. A browser without a tree view, a shell that gives no display name and a tree stuck on another folder all look the same.

Take a run whose `select` is `C:\Wanted` while the tree stays on an item called Desktop. At present the 101st tick cancels, and the failure prints `C:\Wanted` and nothing else. I want the same run to say that the driver pressed Cancel, that it gave up on `C:\Wanted` after 100 ticks, and that the tree shows "Desktop" where "Wanted" was needed. That sentence tells the reader where to look without a debugger.

I considered calling `ADD_FAILURE` directly in the callback. That would mark the test as failed from inside the dialog's message loop, away from the check that depends on the result, and the planned cancel would still need telling apart. Recording plain facts and turning them into text in one function, `Report`, keeps the callback simple. It also lets each check on the run append the same explanation, and the wording can be tested without any dialog.

The comparison that decides to press OK has a weak spot of its own. It compares `SelectedItemText(tree)` with `ShellDisplayName(driver->select)`, and both probably give an empty string when they have nothing to give. With no item selected and no display name, the two are equal and OK is pressed although no folder was selected. I require the wanted text to be non-empty before it may match, so this run goes on trying and finally reports the missing display name.

I do not want to give up at the first empty display name. The driver already allows for a browser that settles slowly, and the bound of 100 ticks ends a hopeless run anyway. With the 100 ms interval passed to `SetTimer`, that is about ten seconds. Keeping the bound and giving it a name, `kMaxTicks`, leaves the timing as it is and lets the report use the same number.

Pressing a button has an ordering problem. Both paths call `KillTimer` first and then ignore the result of `PostMessageA`. If the post fails, the dialog stays up and no further tick will come to close it. Posting first and stopping the timer only on success turns a single failed post into a retry at the next tick. Both paths need this, so it belongs in one small helper, `Press`, which also records the button posted or the error of a failed post.

A failed post followed by a successful one should not fail the test, because the browser was still driven as intended. So the error is kept only for the report, and the checks look at `pressed`. That gives a sharper expectation than before: the two cancel tests can require `IDCANCEL`, and each case of the step can require `IDOK`. These values follow from the paths the driver already takes when those tests pass, so the expectations hold for the program as it stands.

`WithDriver` has two failures of its own. It never checks the result of `SetTimer`, so a return of 0 still leads to `body()`, which opens a modal browser that nothing will close. A hung test run is the least helpful outcome possible. When there is no timer, the right thing is to fail with the system error and not run the body at all. The check on `sawBrowser` that follows then stops the test.

The other one is cleanup. `KillTimer` and the reset of `driver` stand after `body()`, so they are skipped when the body throws. The test framework normally catches such an exception and moves on to the next test, with a timer still active and `driver` pointing at an object that may be gone. A later message loop would then run the callback on it. Catching and rethrowing in `WithDriver` would work too, but a scope object whose destructor does both steps covers the normal return, the missing timer and the exception in one place.

The fixture can also give a false pass. The driver decides that a window was disabled by negating `IsWindowEnabled`, which returns FALSE for an invalid handle as well. If `hiddenOther` were a null handle, `hiddenOtherWasDisabled` would be true without the browser having done anything. Requiring the three windows to be enabled in `SetUp` rules that out before the browser opens. The cancel test already expects the same three windows to be enabled afterwards, so this asks nothing unusual of them.

The window called `disabledBefore` needs a similar guard. Its last check expects `IsWindowEnabled` to be false, which a null handle satisfies as well. Here I can only ask whether the window exists, since the test disables it on purpose, so an `IsWindow` assertion just before `EnableWindow` is the right form.

In the step's test, the loop runs two cases, and a failure of `sawBrowser` or of the instruction check does not say which one it belongs to. A scoped trace with `c.select` after the run labels every later failure of that iteration, and the instruction check can print the text it searched. No existing expectation is dropped or relaxed.

Two further tests should pin the helpers, because their failure paths hardly ever run. One fills a `BrowserDriver` by hand and checks the exact report for an unseen browser, a missing tree, a missing display name and a wrong selection. The other passes a body that throws and checks that the exception arrives and that `driver` is null afterwards. Neither opens a dialog, so both are quick and independent of how the shell behaves. A real run that gives up would cost about ten seconds each time, which I do not think is worth it.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,49 @@
     bool hiddenOtherWasDisabled = false;
     bool ownerWasDisabled = false;
     std::string instruction;
+    bool sawTree = false;
+    std::string wantedText;    // the shell's display name of select; empty: it gives none
+    std::string selectedText;  // what the tree showed as selected at the last look
+    // What the driver did about it.
     int ticks = 0;
+    int pressed = 0;      // IDOK or IDCANCEL once that press is posted
+    DWORD postError = 0;  // of the last press that could not be posted
 };
 
+// The ticks a folder gets to show up as selected before the driver gives up.
+constexpr int kMaxTicks = 100;
+
 BrowserDriver* driver = nullptr;
+
+// What the driver saw and did, for the message of a failed check.
+std::string Report(const BrowserDriver& run) {
+    if (!run.sawBrowser) return "the driver saw no folder browser";
+    std::ostringstream out;
+    out << "the driver pressed "
+        << (run.pressed == IDOK ? "OK" : run.pressed == IDCANCEL ? "Cancel" : "no button");
+    if (run.postError != 0) out << "; posting a press failed with error " << run.postError;
+    if (run.select.empty()) return out.str();
+    if (run.ticks > kMaxTicks) out << "; it gave up on " << run.select << " after " << kMaxTicks << " ticks";
+    if (!run.sawTree) {
+        out << "; the browser has no folder tree";
+    } else if (run.wantedText.empty()) {
+        out << "; the shell gives no display name for " << run.select;
+    } else {
+        out << "; the tree shows \"" << run.selectedText << "\", wanted \"" << run.wantedText << "\"";
+    }
+    return out.str();
+}
+
+// Presses a button of the browser and stops the timer. When the press cannot be posted,
+// the timer goes on, so that the next tick tries again.
+void Press(HWND browser, UINT_PTR timer, int button) {
+    if (!PostMessageA(browser, WM_COMMAND, static_cast<WPARAM>(button), 0)) {
+        driver->postError = GetLastError();
+        return;
+    }
+    driver->pressed = button;
+    KillTimer(nullptr, timer);
+}
 
 HWND FindThreadWindow(const char* wantedClass) {
     struct Search {
@@ -107,9 +148,8 @@
         driver->ownerWasDisabled = !IsWindowEnabled(driver->owner);
         for (HWND child : children) driver->instruction += TextOf(child) + "\n";
     }
-    if (driver->select.empty() || ++driver->ticks > 100) {
-        KillTimer(nullptr, timer);
-        PostMessageA(browser, WM_COMMAND, IDCANCEL, 0);
+    if (driver->select.empty() || ++driver->ticks > kMaxTicks) {
+        Press(browser, timer, IDCANCEL);
         return;
     }
     HWND tree = nullptr;
@@ -118,22 +158,50 @@
         GetClassNameA(child, className, sizeof className);
         if (std::string(className) == WC_TREEVIEWA) tree = child;
     }
-    if (tree && SelectedItemText(tree) == ShellDisplayName(driver->select)) {
-        KillTimer(nullptr, timer);
-        PostMessageA(browser, WM_COMMAND, IDOK, 0);
+    driver->sawTree = tree != nullptr;
+    driver->wantedText = ShellDisplayName(driver->select);
+    driver->selectedText = tree ? SelectedItemText(tree) : "";
+    // Without a display name, a tree with nothing selected would pass for a match.
+    if (!driver->wantedText.empty() && driver->selectedText == driver->wantedText) {
+        Press(browser, timer, IDOK);
         return;
     }
     SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(driver->select.c_str()));
 }
 
-// Runs body with the browser driven as d says.
+// Keeps the timer and the driver it works for while it lives, so that a body that throws
+// leaves neither behind for the next test.
+class DriverScope {
+public:
+    explicit DriverScope(BrowserDriver& d) {
+        driver = &d;
+        timer_ = SetTimer(nullptr, 0, 100, DriveBrowser);
+        if (timer_ == 0) error_ = GetLastError();
+    }
+    ~DriverScope() {
+        if (timer_ != 0) KillTimer(nullptr, timer_);
+        driver = nullptr;
+    }
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+    bool Running() const { return timer_ != 0; }
+    DWORD Error() const { return error_; }
+
+private:
+    UINT_PTR timer_ = 0;
+    DWORD error_ = 0;
+};
+
+// Runs body with the browser driven as d says. Without a timer nothing would close the
+// browser, so the test fails and body does not run.
 template <typename Body>
 void WithDriver(BrowserDriver& d, Body body) {
-    driver = &d;
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, DriveBrowser);
+    DriverScope scope(d);
+    if (!scope.Running()) {
+        ADD_FAILURE() << "SetTimer failed with error " << scope.Error() << "; the browser was not opened";
+        return;
+    }
     body();
-    KillTimer(nullptr, timer);
-    driver = nullptr;
 }
 
 }  // namespace
@@ -148,17 +216,24 @@
         d.owner = owner.Get();
         d.other = other.Get();
         d.hiddenOther = hiddenOther.Get();
+        // IsWindowEnabled gives FALSE for a missing window too, which the driver would take
+        // for one that the browser disabled.
+        ASSERT_TRUE(IsWindowEnabled(d.owner)) << "the owner window is missing or disabled";
+        ASSERT_TRUE(IsWindowEnabled(d.other)) << "the other window is missing or disabled";
+        ASSERT_TRUE(IsWindowEnabled(d.hiddenOther)) << "the hidden window is missing or disabled";
     }
 };
 
 TEST_F(FolderBrowser, CancelGivesNothingAndEnablesTheOtherWindowsAgain) {
     TestWindow disabledBefore{"Disabled", nullptr, true};
+    ASSERT_TRUE(IsWindow(disabledBefore.Get())) << "the window to disable is missing";
     EnableWindow(disabledBefore.Get(), FALSE);
     std::optional<std::string> chosen = "unset";
     WithDriver(d,
                [&] { chosen = ui::BrowseForInstallFolder(owner.Get(), "Select Demo Product installation folder:"); });
-    ASSERT_TRUE(d.sawBrowser);
-    EXPECT_FALSE(chosen.has_value());
+    ASSERT_TRUE(d.sawBrowser) << Report(d);
+    EXPECT_EQ(d.pressed, IDCANCEL) << Report(d);
+    EXPECT_FALSE(chosen.has_value()) << *chosen << "; " << Report(d);
     EXPECT_TRUE(d.otherWasDisabled);
     EXPECT_TRUE(d.hiddenOtherWasDisabled);
     EXPECT_TRUE(d.ownerWasDisabled);  // the browser is modal to its owner
@@ -186,10 +261,13 @@
         run.select = c.select;
         std::optional<std::string> text;
         WithDriver(run, [&] { text = ui::BrowseInstallFolderStep(owner.Get(), *root); });
-        ASSERT_TRUE(run.sawBrowser);
+        SCOPED_TRACE(c.select);
+        ASSERT_TRUE(run.sawBrowser) << Report(run);
+        EXPECT_EQ(run.pressed, IDOK) << Report(run);
         EXPECT_TRUE(run.otherWasDisabled);
-        EXPECT_NE(run.instruction.find("Select Demo Product installation folder:\n"), std::string::npos);
-        ASSERT_TRUE(text.has_value()) << c.select;
+        EXPECT_NE(run.instruction.find("Select Demo Product installation folder:\n"), std::string::npos)
+            << run.instruction;
+        ASSERT_TRUE(text.has_value()) << Report(run);
         EXPECT_TRUE(_stricmp(text->c_str(), c.expected.c_str()) == 0) << *text << " vs " << c.expected;
         EXPECT_TRUE(IsWindowEnabled(other.Get()));
     }
@@ -199,7 +277,30 @@
     auto root = Package({});
     std::optional<std::string> text = "unset";
     WithDriver(d, [&] { text = ui::BrowseInstallFolderStep(owner.Get(), *root); });
-    ASSERT_TRUE(d.sawBrowser);
-    EXPECT_FALSE(text.has_value());
-}
-
+    ASSERT_TRUE(d.sawBrowser) << Report(d);
+    EXPECT_EQ(d.pressed, IDCANCEL) << Report(d);
+    EXPECT_FALSE(text.has_value()) << *text << "; " << Report(d);
+}
+
+TEST(FolderBrowserDriver, TheReportTellsWhyNoFolderWasChosen) {
+    BrowserDriver run;
+    EXPECT_EQ(Report(run), "the driver saw no folder browser");
+    run.sawBrowser = true;
+    run.select = "C:\\Wanted";
+    run.ticks = kMaxTicks + 1;
+    run.pressed = IDCANCEL;
+    const std::string gaveUp = "the driver pressed Cancel; it gave up on C:\\Wanted after 100 ticks";
+    EXPECT_EQ(Report(run), gaveUp + "; the browser has no folder tree");
+    run.sawTree = true;
+    EXPECT_EQ(Report(run), gaveUp + "; the shell gives no display name for C:\\Wanted");
+    run.wantedText = "Wanted";
+    run.selectedText = "Desktop";
+    EXPECT_EQ(Report(run), gaveUp + "; the tree shows \"Desktop\", wanted \"Wanted\"");
+}
+
+TEST(FolderBrowserDriver, ABodyThatThrowsLeavesNoDriverBehind) {
+    BrowserDriver run;
+    EXPECT_THROW(WithDriver(run, [] { throw std::runtime_error("body"); }), std::runtime_error);
+    EXPECT_EQ(driver, nullptr);
+}
+
